Attaching an element that is already in a location list leaves it in the old list too, with its old neighbours still linked, so two lists share elements. Attaching it again should move it to the end of the requested location, even from another view.

Attach checks the element and the location, computes k and starts linking. The comment above it says that the links lie in the element itself, so an element can be in one list only, but nothing before the linking takes the element out of a list that already holds it. The function therefore works only for an element that has never been attached.

Take a view whose location 1 holds A and then B, and attach A to the empty location 3. Today tail[2] is null, so head[2] becomes A while head[0] is still A and A's next still points to B. Both lists now run through A and B, and the view, which probably deletes what its lists hold, would reach them twice. With the change, A is unlinked first: head[0] becomes B, B's previous becomes null, and location 3 holds A alone.

I prefer moving the element to refusing it. The import code deletes an object when Attach returns false, so a refusal would suggest that the caller may delete an element that a list still holds. The move happens only after the argument check, so a location such as 7 still returns false and leaves the element where it was. The unlinking goes through e->view, not the receiving view, because the old list may belong to another view and that view's head or tail has to be corrected. An element whose view is set but which is in no list matches no head or tail and has null links, so it passes through unharmed. A new element, with a null view, skips the step.

A test should move the first, middle and last element of a list and check head, tail and both links in the old and new lists. It should also cover a move between two views, and attaching the only element of a location to that same location, which must leave a list of one with null links.

@@ -12,6 +12,18 @@
 KovTrace g_trace3("ZylImport3", "ZylImport3 Trace ", 0, "STDERR", 1024);
 
 TRNAXIS g_identity{0, 0, 1, 0, 1};
+
+// Takes an element out of the list of its view that holds it. The view may be another one than the
+// view it goes to next, so the ends are corrected through the element's own view.
+void Unlink(ZylImportableElement* e) {
+  for (int k = 0; k < 6; ++k) {
+    if (e->view->head[k] == e) e->view->head[k] = e->next;
+    if (e->view->tail[k] == e) e->view->tail[k] = e->previous;
+  }
+  if (e->previous) e->previous->next = e->next;
+  if (e->next) e->next->previous = e->previous;
+  e->next = e->previous = nullptr;
+}
 
 }  // namespace
 
@@ -35,9 +47,11 @@
 
 // Location 3 goes to the list at index 2. The tail lets an element be appended without walking the
 // list, and keeps the order of attachment. The links lie in the element itself, so it can be in
-// one list only.
+// one list only: an element that a list already holds, here or in another view, is moved. A wrong
+// location leaves it where it is.
 bool ZylImportableView::Attach(ZylImportableElement* e, int location) {
   if (!e || location < 1 || location > 6) return false;
+  if (e->view) Unlink(e);
   int k = location - 1;
   if (!tail[k]) {
     head[k] = e;
